The census table and the SVG chart give no sign that a census was interrupted. The table prints the number of seeds covered next to the whole scope that was asked for, and a reader can take partial figures for final ones. If the census stops before any seed is counted, the table even reports 0 as the fewest distinct values and -1 as the latest index. Both reports should say when a census stopped short and how many of the requested seeds were counted, and the table should show no placeholder values as findings. Reports of finished censuses should stay unchanged.

CensusTable opens with the number of seeds covered, followed in brackets by ScopeInWords(scope) and the method. The number comes from the result, while the words come from the scope that was asked for. For a finished census the two agree. For an interrupted one they don't, and the line doesn't explain why. CensusResult has an interrupted member, but the opening of the table goes straight from the covered line to the time without looking at it.

The chart has the same weakness in a smaller space. CensusChart sets figures.covered to ScopeInWords(scope) and nothing else, so a chart made from a tenth of the seeds describes itself with the same words as a chart made from all of them. An SVG is easily passed on without the terminal output that came with it, so its own text has to carry the warning. census_main.cpp may well print a message of its own on an interrupt, which I still have to check, but such a message would not travel with a saved report.

The second problem appears when the census stops before any seed is counted. The defaults in CensusResult are 0 for fewestDistinct and -1 for latestIndex. DistinctLines has only two branches, the lower bound and the exact value, so it prints "0, for 0 seeds". IndexLines prints latestIndex with %d whatever it holds, which gives "Latest index: -1, needed by 0 seeds". These are unset members, yet they appear in the same form as real findings.

Take the scope "seeds 0 to 9", interrupted after four seeds. The present table starts with "Seeds covered: 4 (seeds 0 to 9; " and the method, then goes on to the time. The new table keeps that line and follows it with "Interrupted: 4 of 10 seeds counted; the figures below hold for those seeds alone, not for all that were asked for". In the chart, the covered text changes from "seeds 0 to 9" to "seeds 0 to 9 (interrupted: 4 of 10 seeds counted)".

Now take the same scope interrupted with nothing counted. The interruption line reads "Interrupted: 0 of 10 seeds counted; with no seed counted, the figures below tell nothing". The distinct-values line ends in "none, as no seed was counted" instead of "0, for 0 seeds". The latest index reads "none, as no seed counted has seven distinct values" instead of -1. The table keeps its sections, so anyone who knows the layout still finds each heading where it was.

I prefer a separate line to rewording the covered line. The text in brackets is useful as it stands, because it names what was asked for, and the method wording from HowCovered may also be used by the JSON report. Changing HowCovered could therefore alter the JSON, and census_report.h ties what the JSON's keys hold to its format number. The JSON needs nothing here: it should keep the raw 0 and -1, since programs may already read them. The words for how far the census came sit in one small helper, so the table and the chart can't drift apart.

The two placeholder checks use different conditions on purpose. For the fewest distinct values, seedsCovered == 0 is the right test, because any counted seed gives a real minimum. For the latest index, I test latestIndex < 0. That also covers a census in which seeds were counted but all of them had fewer than seven distinct values, so that none needed an index. It is a very unlikely case, but the -1 would be just as wrong there, and the new wording is true in both situations.

An interrupt can also arrive after the last seed has been counted. Then interrupted may be set while seedsCovered equals scope.seedCount, and a warning about partial figures would be false. The table still mentions the interruption in that case but says that the figures are complete, and the chart keeps its plain scope text because nothing is missing from it. The scope always holds at least one seed, so this comparison can't mistake an empty count for a complete one. Counted chooses between "seed" and "seeds", so a scope of one seed reads "0 of 1 seed counted".

When interrupted is false, the new line is an empty string and the chart text is exactly ScopeInWords(scope), so the opening of the table and the chart's description stay as they are for finished runs. One assumption needs a check: seedsCovered should hold the seeds really counted when a walk of the cycle is cut short, which its name suggests and which is probably so. I also want to look at NumberChart with the longer covered text, although a clock span already gives it long wording.

Tests should pin down the table for a partial count, for no count, and for a full count with interrupted set, and should check that "Interrupted:" is absent when the flag is false. The case with no count should also assert that neither "Latest index: -1" nor "0, for 0 seeds" appears. For the chart, a partial count should show the interruption, while a full count should not. One more case with seeds counted and latestIndex left at -1 would hold the second condition in place.

@@ -44,6 +44,34 @@
          "(they differ only in bit 31) that lie in the span";
 }
 
+// "1,000 of 4,294,967,296 seeds counted": how far an interrupted census came in its scope.
+std::string HowFar(const CensusResult& result, const CensusScope& scope) {
+  return Grouped(result.seedsCovered) + " of " + Counted(scope.seedCount, "seed", "seeds") +
+         " counted";
+}
+
+// The table's line for an interrupted census, saying what its figures are worth; nothing for a
+// census that ran to its end.
+std::string InterruptedLine(const CensusResult& result, const CensusScope& scope) {
+  if (!result.interrupted) return "";
+  std::string out = "Interrupted: " + HowFar(result, scope);
+  // An interrupt that arrives after the last seed takes nothing from the figures.
+  if (result.seedsCovered >= scope.seedCount) return out + ", so the figures are complete\n";
+  if (result.seedsCovered == 0) {
+    return out + "; with no seed counted, the figures below tell nothing\n";
+  }
+  return out +
+         "; the figures below hold for those seeds alone, not for all that were asked for\n";
+}
+
+// The seeds the chart covers, in words. A chart is passed on without the table, so it says itself
+// when the census stopped short of its scope.
+std::string ChartedInWords(const CensusResult& result, const CensusScope& scope) {
+  std::string words = ScopeInWords(scope);
+  if (!result.interrupted || result.seedsCovered >= scope.seedCount) return words;
+  return words + " (interrupted: " + HowFar(result, scope) + ")";
+}
+
 // "Most frequent pick: LINE, N seeds", or how many picks share the count when it is a tie. The
 // least frequent is the least among the picks that come up at all.
 std::string PickLine(const char* which, const char* shown, uint32_t rank, uint64_t count,
@@ -61,9 +89,12 @@
 
 std::string DistinctLines(const CensusResult& result) {
   std::string out = "Fewest distinct values among the twenty candidates of any seed: ";
+  // With no seed counted, fewestDistinct still holds its initial 0, which would read as a finding.
   // When only a lower bound is known, no seeds were kept, so neither a count nor a list is
   // printed.
-  if (result.fewestDistinctAtLeast) {
+  if (result.seedsCovered == 0) {
+    out += "none, as no seed was counted\n";
+  } else if (result.fewestDistinctAtLeast) {
     out += Printed("%d or more\n", result.fewestDistinct);
   } else {
     out += Printed("%d, for ", result.fewestDistinct) +
@@ -81,6 +112,11 @@
   // last candidate.
   for (int i = kFirstSeventhIndex; i < kCandidateCount; ++i) {
     out += Printed("  %5d  %13s\n", i, Grouped(result.seventhIndex[i]).c_str());
+  }
+  // The index stays at -1 when no seed was counted, or when none of those counted has a seventh
+  // distinct value.
+  if (result.latestIndex < 0) {
+    return out + "Latest index: none, as no seed counted has seven distinct values\n\n";
   }
   out += Printed("Latest index: %d, needed by ", result.latestIndex) +
          Counted(result.latestIndexSeedCount, "seed", "seeds");
@@ -128,6 +164,8 @@
                         const CensusScope& scope) {
   std::string out = "Seeds covered: " + Grouped(result.seedsCovered) + " (" + ScopeInWords(scope) +
                     "; " + HowCovered(result) + ")\n";
+  // The line above names the scope asked for; this one says when the count stopped within it.
+  out += InterruptedLine(result, scope);
   out += Printed("Time: %.2f s on ", seconds) + Counted(result.workers, "thread", "threads") + "\n";
   // The target is empty when counted seed by seed, and then this line is left out.
   if (!result.target.empty()) {
@@ -221,7 +259,7 @@
   figures.seeds = result.seedsCovered;
   // The chart takes its own copy of the number counts, every slot included.
   std::copy(std::begin(summary.numberCounts), std::end(summary.numberCounts), figures.counts);
-  figures.covered = ScopeInWords(scope);
+  figures.covered = ChartedInWords(result, scope);
   return NumberChart(figures);
 }
 
